When a subtitle download goes wrong, or a cached file is passed over, the program leaves no trace of why. A cached file that exists but cannot be opened or is not UTF-8 is fetched again without a word. A download reply without a usable link looks the same whether the quota ran out or the reply was malformed. Unreadable characters, empty texts, failed saves and malformed file ids go unmentioned too. Please have these cases logged as warnings naming the subtitle file, with optional detail on cache hits and the host fetched from. Results and errors must stay as they are.

The download step takes several quiet decisions, and each one discards the information that would explain it. `cachedText` returns `std::nullopt` in three situations: the file is absent, the file exists but does not open, and the file opens but does not decode as UTF-8. The first is the ordinary case of a candidate that has not been downloaded yet. The other two mean that something is wrong in the cache folder, and today they look exactly like the first.

`downloadLink` has the same problem with a costlier consequence. A reply with no "link", a reply with an empty "link" and a reply that raises `json::JsonError` all become `std::nullopt`, and `download` then throws `Err::noLink()`. The description of that error is "no download link (quota?)", so even the program's own text has to guess. The reply that could settle the question is gone by then, and the caught exception is not even given a name.

`keep` loses information in a third way. It passes the result of `decodeSubtitleText` directly to `cleanSubtitleText`. The first may return replacement characters when nothing decodes the bytes, and the second repairs or drops them. The saved text therefore looks clean although letters are missing from it, and only the intermediate string can tell. I give that string a name, `decoded`, and count `QChar::ReplacementCharacter` in it before moving on.

The last quiet decision is in the coroutine. If the candidate's `fileId` is not a number once its "os:" prefix is removed, `fileId` becomes 0 and the request goes out anyway. Whatever the service answers to that, the answer does not point back to the malformed id. I keep the 0, because refusing the request would change which error a caller gets, but I log that it happened.

I use a Qt logging category rather than new fields on `Download` or longer texts in the exceptions. `Download` and `Err` are declared in the header, and the gathering pass and the tests depend on them, so changing either would reach well beyond a diagnostic. A category needs only `QLoggingCategory` from Qt, which the file already builds on. It also lets someone filter these messages without touching the rest of the log.

The level needs some thought. The cases that indicate a fault are warnings. A cache hit and the start of a fetch are normal and can occur for many candidates in one pass, so they are debug messages. The category's threshold is `QtInfoMsg`, which keeps those debug messages off until a logging rule turns them on. An absent cache file logs nothing at all, because it is the expected state before a first download. That is why `cachedText` checks `file.exists()` after a failed open.

What goes into the messages matters as much as when they appear. `HttpClient::describe` is documented as giving the host, the only part of a URL that may appear in a log line, so `logFetch` uses it for both the addon address and the service's link. Files are named by the result of `downloadFileName`, such as "sub_os_123.srt", not by their full path. The messages that I compose therefore contain no folder, although the text of a `FileError` may well name one, and I pass that on as it is.

Take the reply `{"message":"quota reached"}` for the candidate "os:123". Today `optionalString` finds no "link", `downloadLink` returns nothing and the caller gets `Err::noLink()`. With the new code the caller gets the same error, and the log also says "no link for sub_os_123.srt in the download reply, message: quota reached". The service probably explains an exhausted quota in a "message" field. I read that field leniently, so a reply without it, or with a value that is not a string, logs "none". The text is limited to 200 characters.

Now take the reply `{"link":5}`. The value has the wrong type, so `optionalString` throws `JsonError`, and today the handler returns nothing and drops the reason. With the new code the handler logs `error.message()`, which by its documented form names the key and the mismatch, a string expected and a number found. The caller still sees `Err::noLink()`, but the log now separates a changed or broken reply from a spent quota.

Threads and coroutines need a little care. `cachedText` and `keep` run on the thread pool, and Qt's logging calls may be made from any thread, so they can log where the fact is known. In the coroutine, the existing comment on `requestDownload` warns that g++ 12 cannot keep string literals in an awaited expression. My logging statements are separate from every `co_await`, so that limitation does not apply to them. Cancellation is not logged, because I add no handler around the awaited calls and `Cancelled` passes through as before.

Two edge cases in `keep` are worth naming. A text that is empty or only whitespace after cleaning is still written, as it is today, and a later call would read it back as a cached file, so a warning with the number of fetched bytes is the only hint of where it came from. When `writeFileAtomically` fails, the warning names the file and gives the reason, and `kept.failure` is still set, so `download` throws the same `FileError`.

A test should install a message handler and check the messages together with the unchanged outcomes. A cached file containing the byte 0xFF should give one warning that it is not UTF-8, followed by a fresh fetch with `wasCached` false. An empty folder should give no warning about the cache. A reply without a link and a reply that does not decode should both throw `Err::noLink()` but log different texts. The existing tests check texts, exceptions and file names, and none of those changes.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <QCoro/QCoroFuture>
@@ -17,23 +19,51 @@
 
 namespace {
 
-// The file's text when it is there and reads as UTF-8.
+// Why a download went as it did. Its debug lines (cache hits, hosts) are off until a logging rule asks.
+Q_LOGGING_CATEGORY(downloadLog, "qm.subtitles.download", QtInfoMsg)
+
+// The file's text when it is there and reads as UTF-8; one that is there and does not is logged.
 std::optional<QString> cachedText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists()) {
+            qCWarning(downloadLog).noquote()
+                << "cached file" << QFileInfo(path).fileName() << "does not open:" << reason;
+        }
+        return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(file.readAll());
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) {
+        qCWarning(downloadLog).noquote()
+            << "cached file" << QFileInfo(path).fileName() << "is not UTF-8, fetching it again";
+        return std::nullopt;
+    }
     return text;
 }
 
-// The short-lived link of an OpenSubtitles download reply; none when it has none or does not decode.
-std::optional<QString> downloadLink(const QByteArray& body) {
+// Only the host of the address may stand in a log line.
+void logFetch(const QString& name, const QString& url) {
+    qCDebug(downloadLog).noquote() << "fetching" << name << "from" << HttpClient::describe(QUrl(url));
+}
+
+// The short-lived link of an OpenSubtitles download reply; none when it has none or does not decode, and
+// the log says which. `name` is the file the reply is about.
+std::optional<QString> downloadLink(const QByteArray& body, const QString& name) {
     try {
-        const auto link = json::optionalString(json::parseObject(body), QStringLiteral("link"));
-        if (!link || link->isEmpty()) return std::nullopt;
+        const QJsonObject reply = json::parseObject(body);
+        const auto link = json::optionalString(reply, QStringLiteral("link"));
+        if (!link || link->isEmpty()) {
+            const QString said = reply.value(QLatin1String("message")).toString(QStringLiteral("none"));
+            qCWarning(downloadLog).noquote() << "no link for" << name << "in the download reply, message:"
+                                             << said.simplified().left(200);
+            return std::nullopt;
+        }
         return link;
-    } catch (const json::JsonError&) {
+    } catch (const json::JsonError& error) {
+        qCWarning(downloadLog).noquote()
+            << "the download reply for" << name << "does not decode:" << error.message();
         return std::nullopt;
     }
 }
@@ -66,11 +96,23 @@
     std::optional<QString> failure;
 };
 Kept keep(const QByteArray& bytes, const QString& lang, const QString& path) {
-    Kept kept{cleanSubtitleText(decodeSubtitleText(bytes, lang)), std::nullopt};
+    const QString name = QFileInfo(path).fileName();
+    const QString decoded = decodeSubtitleText(bytes, lang);
+    // Counted here: the cleaning repairs or drops them.
+    const qsizetype unreadable = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (unreadable > 0) {
+        qCWarning(downloadLog).noquote()
+            << name << "in language" << lang << "has unreadable characters:" << unreadable;
+    }
+    Kept kept{cleanSubtitleText(decoded), std::nullopt};
+    if (kept.text.trimmed().isEmpty()) {
+        qCWarning(downloadLog).noquote() << name << "holds no text, bytes fetched:" << bytes.size();
+    }
     try {
         writeFileAtomically(path, kept.text.toUtf8()); // makes a missing folder
     } catch (const FileError& error) {
         kept.failure = QString::fromUtf8(error.what());
+        qCWarning(downloadLog).noquote() << name << "could not be saved:" << *kept.failure;
     }
     return kept;
 }
@@ -79,23 +121,32 @@
 
 QCoro::Task<Download> download(Candidate candidate, QString folder, CancelToken token) {
     // The file's reading, decoding and writing are done on the thread pool.
-    const QString path = QDir(folder).filePath(downloadFileName(candidate.fileId));
+    const QString name = downloadFileName(candidate.fileId);
+    const QString path = QDir(folder).filePath(name);
     QFuture<std::optional<QString>> reading = QtConcurrent::run(cachedText, path);
-    if (auto text = co_await reading) co_return Download{*text, true};
+    if (auto text = co_await reading) {
+        qCDebug(downloadLog).noquote() << name << "read from the cache folder";
+        co_return Download{*text, true};
+    }
 
     QByteArray bytes;
     if (candidate.provider != QLatin1String("osrest")) {
         const QString url = candidate.url.value_or(QString());
+        logFetch(name, url);
         bytes = co_await fetch(url, subtitleLimits::subtitleFile, token);
     } else {
         QString number = candidate.fileId;
         if (number.startsWith(QLatin1String("os:"))) number.remove(0, 3);
         bool ok = false;
         qint64 fileId = number.toLongLong(&ok);
-        if (!ok) fileId = 0;
+        if (!ok) {
+            fileId = 0;
+            qCWarning(downloadLog).noquote() << "the file id of" << name << "is not a number, asking for 0";
+        }
         const QByteArray reply = co_await requestDownload(fileId, token);
-        const auto link = downloadLink(reply);
+        const auto link = downloadLink(reply, name);
         if (!link) throw Err::noLink();
+        logFetch(name, *link);
         bytes = co_await fetch(*link, subtitleLimits::subtitleFile, token);
     }
 
